The service tests check sending a code, verifying it and loading the bootstrap mostly one call at a time, because the local stub gives the same answer on all three API paths. So no test follows an account through a whole sign-in, into a later run without the service, or across a switch to another account. Please cover those sequences, including a failed second sign-in and an unreadable bootstrap between good ones. The offline fallback cases that expect an error should also check that no user reaches the page. Mistakes between the calls would otherwise go unnoticed.

The stub handler registered in `SetUp` ignores which path was asked. It locks `reply.mu` and sends `reply.status`, `reply.body` and `reply.type`, and the same handler serves `kSendPath`, `kVerifyPath` and `kBootstrapPath`. That is convenient when a test calls one method. It does not suit a test that signs in, because the three answers have different shapes and a test has to call `reply.set` between the calls to change them.

A concrete input shows the limit. Suppose the reply is `{"success":true,"token":"tok-a"}`. `VerifyOTP` receives a token and holds it, but a `Bootstrap` that follows receives the same body, which has no `user`, so the page sees an empty user id. With a separate answer per path, the same `VerifyOTP` still receives `tok-a`, while `Bootstrap` receives a body whose user id is `u-a`. The sequence then resembles a real sign-in.

The sequences matter because the state they touch lives in several places. `App` holds the token and one kept answer in memory, while the cache file holds one saved answer with a keyed hash of the token it was saved for. A mistake in how these move together, such as saving under the wrong token or leaving the previous account kept, does not show up in a test of one call.

I want `Reply` to keep its present meaning for every test that uses it. So `set` still gives one answer for all three paths, and it also clears any answers that belong to a single path. `setFor` gives one path its own answer, and `answerFor` returns that answer or falls back to the shared one. Because `set` clears the others, a test that signs in and then declares the service down cannot be served a stale answer.

The alternative is a small stateful account service inside the stub that checks codes and issues tokens. I decide against it, because such a stand-in would have rules of its own that could be wrong, and a failure would leave open which side is at fault. Fixed answers per path keep the expected values in the test itself.

The locking needs a little care. Today the handler holds the mutex while it copies three fields into the response. In the new form `answerFor` returns a complete `StubAnswer` by value under the lock, so the handler still cannot combine an old status with a new body. The handler captures `path` from the loop, which is a pointer to a string literal constant and therefore outlives the server.

A later run of the application needs a second `App` on the same temporary home. The origin, the two 300 ms clients and the recording probe are currently set directly on `app` in `SetUp`. I move them into `prepare(App&)`, so that a second object gets the same short limits and never probes a real host. `callOn` does the same for calling a bound method, and `call` keeps its signature and forwards to it.

The common part of the new tests is `signIn`. It asks for a code, verifies it, checks that the token is held, and passes the token from the verify answer to `Bootstrap`, as the page would. It returns the page's JSON, which the later checks compare against. I leave servers out of `signedInAnswer`, since these tests are about the account and the ping figures would only add another subject.

The first sequence begins with a 401 answer that carries a token of its own. The token held must still be empty after it. The successful sign-in follows, and the test pins the order of the four requests, the `Bearer tok-a` header, the kept account and the cache entry that loads for `tok-a`. This ties the verified token to everything that is stored under it.

For the later run, the second `App` points at an address where nothing listens. It has no kept account, because that lives in the object, yet `Bootstrap` with `tok-a` must give exactly the page's JSON from the first run. Another token and a signed-out start must both give the not-delivered error. After the sign-out, `tok-a` must still find its answer, and the file must be byte for byte what it was.

Another sequence pins which answer an offline start gets. The version goes from `v1` to `v2`, and then two unreadable bodies arrive: an HTML page, and JSON whose `version_hash` is a number. Each must report `kBootstrapUnreadable` and leave the file alone, so the next offline call still answers `v2`. If an unreadable answer overwrote the cache, or if the `v2` answer were never saved, this test would fail.

Switching accounts covers the opposite risk. After signing in as `u-a` and then as `u-b`, only the second account may be kept or answered offline. A request for the first one must fail without costing the second its saved answer. The companion test tries codes that fail while `u-a` is signed in: a refusal, a success without a token, an unreadable body and a service that never answers. The held token and the kept account must survive all of them. I infer from `App` forgetting the kept answer when the account changes that a failed verify does not touch it, which is probably the intended contract.

The existing fallback table has a weaker spot. For a case that expects an error, it checks only three things about the answer: the start of the error text, the presence of a cause after the not-delivered prefix, and that `servers` is null. Take the case with the token `other` and a cache saved for `tok`. An answer with the right error but with the user id `u-cached` would pass today. With `expectNoAccount` the same answer fails, because `success` must be false, the user id empty and `is_authenticated` false.

I keep every condition that the table has now, including the rule that a cause must follow the not-delivered prefix. The helper recognises that prefix by its trailing colon and space, so the `kBootstrapNotBuilt` cases still need only the start of the text. The origin and token move into a `SCOPED_TRACE`, which also labels the checks on the held token and the cache file further down the loop. The only new include is `<map>`, for the answers per path.

@@ -2,8 +2,10 @@
  * Drives App's sign-in and bootstrap methods against a local HTTP stub, checking the requests
  * sent, the JSON the page receives, the token held and the bootstrap cache file. The Service
  * fixture points LOCALAPPDATA at a temporary home so the cache is isolated, serves the three API
- * paths from one shared Reply, and replaces server probing with a recorder whose probes always
- * fail. Tests set the reply, call a method, then read stub.seen(). Paths under /stall/ hold
+ * paths from one Reply, which holds an answer for all of them and may hold one for a single path,
+ * and replaces server probing with a recorder whose probes always fail. Tests set the reply, call
+ * a method, then read stub.seen(). Some follow an account through several calls, from the code to
+ * an offline start in a second App. Paths under /stall/ hold
  * requests until released, which is how timeouts are produced. A separate test covers cancelling
  * pending calls.
  */
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "account_support.h"
 #include "app/app.h"
@@ -54,21 +57,43 @@
   "config": {"ui_texts": {"auth_title": "t"}}
 })";
 
-// The answer the stand-in gives next.
-struct Reply {
-    // Guards all three fields: the stub's handler thread reads them while the test thread sets
-    // them.
-    std::mutex mu;
+// A bootstrap body that signs `account` in. It names no servers, so nothing is probed for it.
+std::string signedInAnswer(const std::string& account, const std::string& version) {
+    return json::Value{{"success", true},
+                       {"version_hash", version},
+                       {"user", {{"id", account}, {"phone", "0912"}, {"is_authenticated", true}}}}
+        .dump();
+}
+
+// One answer of the stand-in.
+struct StubAnswer {
     int status = 200;
     std::string body;
     std::string type = "application/json";
-    // Sets all three together under the lock, so a handler never sees a new body with an old
-    // status.
+};
+
+// The answers the stand-in gives next: one for every path, and those set for a single path.
+struct Reply {
+    // Guards both members: the stub's handler thread reads them while the test thread sets them.
+    std::mutex mu;
+    StubAnswer shared;
+    std::map<std::string, StubAnswer> own;  // by path; each goes before the shared one
+    // Sets the answer of every path and forgets those of single paths. The whole answer changes
+    // under the lock, so a handler never sees a new body with an old status.
     void set(int s, std::string b, std::string t = "application/json") {
         std::lock_guard g(mu);
-        status = s;
-        body = std::move(b);
-        type = std::move(t);
+        shared = StubAnswer{s, std::move(b), std::move(t)};
+        own.clear();
+    }
+    // Sets the answer of one path; the other paths keep theirs.
+    void setFor(const std::string& path, int s, std::string b) {
+        std::lock_guard g(mu);
+        own[path] = StubAnswer{s, std::move(b), "application/json"};
+    }
+    StubAnswer answerFor(const std::string& path) {
+        std::lock_guard g(mu);
+        const auto it = own.find(path);
+        return it == own.end() ? shared : it->second;
     }
 };
 
@@ -85,25 +110,31 @@
     std::vector<std::string> probes;
 
     void SetUp() override {
-        // All three paths answer from the same Reply, so a test sets one reply and whichever
-        // method it calls receives it.
+        // Each path asks the Reply for its answer, so a test sets one reply for whichever method
+        // it calls, or gives the paths different ones to follow a whole sign-in.
         for (const char* path : {kSendPath, kVerifyPath, kBootstrapPath}) {
-            stub.on(path, [this](const httplib::Request&, httplib::Response& res) {
-                std::lock_guard g(reply.mu);
-                res.status = reply.status;
-                res.set_content(reply.body, reply.type);
+            stub.on(path, [this, path](const httplib::Request&, httplib::Response& res) {
+                const StubAnswer a = reply.answerFor(path);
+                res.status = a.status;
+                res.set_content(a.body, a.type);
             });
         }
         // Any path under /stall/ blocks until released; that outlasts the 300 ms clients below and
         // produces a timeout.
         stub.on("/stall/.*", [this](const httplib::Request&, httplib::Response&) { stub.waitForRelease(); });
-        pointAt(stub.origin());
+        prepare(app);
+    }
+
+    // Points an App at the stub, with short limits and the recording probe. A test that needs a
+    // later run of the application prepares a second App with it.
+    void prepare(App& a) {
+        a.serviceOptions.origin = stub.origin();
         // Short overall limits keep the stall cases fast.
-        app.serviceOptions.otpHttp = platform::makeHttpClient({.overall = 300ms});
-        app.serviceOptions.bootstrapHttp = platform::makeHttpClient({.overall = 300ms});
+        a.serviceOptions.otpHttp = platform::makeHttpClient({.overall = 300ms});
+        a.serviceOptions.bootstrapHttp = platform::makeHttpClient({.overall = 300ms});
         // Every probe fails without a latency, so no measured ping mixes into answers; the
         // endpoints asked are still recorded.
-        app.serviceOptions.probe = [this](const std::string& host, std::int64_t port, std::chrono::nanoseconds) {
+        a.serviceOptions.probe = [this](const std::string& host, std::int64_t port, std::chrono::nanoseconds) {
             std::lock_guard g(probesMu);
             probes.push_back(host + ":" + std::to_string(port));
             return Latency{-1, Error("no route")};
@@ -113,7 +144,8 @@
     void pointAt(std::string origin) { app.serviceOptions.origin = std::move(origin); }
 
     // Calls a bound method as the page does and returns the JSON the page receives.
-    std::string call(const char* method, json::Value args) { return callMethod(app, method, args).value(); }
+    std::string callOn(App& a, const char* method, json::Value args) { return callMethod(a, method, args).value(); }
+    std::string call(const char* method, json::Value args) { return callOn(app, method, std::move(args)); }
     // Parses the page's JSON text; value() assumes the method always answers valid JSON.
     json::Value callJson(const char* method, json::Value args) { return json::parse(call(method, std::move(args))).value(); }
 
@@ -135,7 +167,40 @@
         std::ifstream in(cacheFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Signs `account` in as the page does: asks for a code, confirms it, and bootstraps with the
+    // token of the answer. Returns the bootstrap as the page receives it. The three answers stay
+    // set afterwards.
+    std::string signIn(const std::string& token, const std::string& account) {
+        reply.setFor(kSendPath, 200, R"({"success":true})");
+        reply.setFor(kVerifyPath, 200, json::Value{{"success", true}, {"token", token}}.dump());
+        reply.setFor(kBootstrapPath, 200, signedInAnswer(account, "v1"));
+        EXPECT_EQ(callJson("SendOTP", {"0912"})["success"], true);
+        const json::Value verified = callJson("VerifyOTP", {"0912", "12345"});
+        EXPECT_EQ(verified["success"], true);
+        EXPECT_EQ(app.token(), token);
+        const std::string page = call("Bootstrap", {verified.value("token", "")});
+        const json::Value v = json::parse(page).value();
+        EXPECT_EQ(v["success"], true);
+        EXPECT_EQ(v["user"]["id"].get<std::string>(), account);
+        return page;
+    }
 };
+
+// How the error starts when neither the service nor the cache answers; a cause follows.
+std::string notDelivered() { return str(service::kBootstrapNotDelivered) + ": "; }
+
+// Expects a bootstrap answer that gives the page no user and no servers, with an error beginning
+// with `start`. Where `start` ends in ": ", a cause must follow it.
+void expectNoAccount(const std::string& page, const std::string& start) {
+    const json::Value v = json::parse(page).value();
+    const std::string error = v.value("error", "");
+    EXPECT_TRUE(error.starts_with(start) && (!start.ends_with(": ") || error.size() > start.size())) << page;
+    EXPECT_EQ(v["success"], false);
+    EXPECT_EQ(v["user"]["id"], "");
+    EXPECT_EQ(v["user"]["is_authenticated"], false);
+    EXPECT_TRUE(v["servers"].is_null());
+}
 
 // The cached answer re-serialised, as the page receives it when Bootstrap falls back to the cache.
 std::string cachedAsPageSeesIt() {
@@ -258,6 +323,33 @@
     pointAt(stub.origin() + "/stall");
     const auto answer = app.VerifyOTP("0912", "12345");
     EXPECT_TRUE(answer.Error.starts_with(str(service::kVerifyNotDelivered) + ": ")) << answer.Error;
+}
+
+// Follows one account through the three calls. A wrong code first leaves nobody signed in, even
+// though the refusal carries a token; the token of the confirmed answer is then the one sent,
+// kept and cached for.
+TEST_F(Service, ASignInCarriesItsTokenFromTheCodeToTheBootstrap) {
+    reply.setFor(kVerifyPath, 401, R"({"success":false,"error":"کد اشتباه است","token":"wrong"})");
+    const AuthResponse refused = app.VerifyOTP("0912", "00000");
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Error, "کد اشتباه است");
+    EXPECT_EQ(app.token(), "");
+
+    const std::string page = signIn("tok-a", "u-a");
+    EXPECT_EQ(call("KeptAccount", {"tok-a"}), page);
+    EXPECT_TRUE(app.hasKeptAccount());
+    BootstrapResponse cached;
+    ASSERT_TRUE(cache::LoadCache(cached, "tok-a"));
+    EXPECT_EQ(json::write(cached), page);
+
+    // The refused code, then the sign-in; KeptAccount asked for nothing.
+    const auto seen = stub.seen();
+    std::vector<std::string> paths;
+    for (const auto& s : seen) paths.push_back(s.path);
+    const std::vector<std::string> expectedPaths{kVerifyPath, kSendPath, kVerifyPath, kBootstrapPath};
+    ASSERT_EQ(paths, expectedPaths);
+    EXPECT_EQ(seen[3].target, "/api/client/bootstrap?token=tok-a");
+    EXPECT_EQ(seen[3].header("Authorization"), "Bearer tok-a");
 }
 
 // The token goes into the query exactly as given, percent-encoding space, &, +, / and UTF-8 bytes.
@@ -421,7 +513,7 @@
 }
 
 TEST_F(Service, BootstrapFallsBackToTheCacheOnlyForTheTokenItWasSavedFor) {
-    const std::string unreachable = str(service::kBootstrapNotDelivered) + ": ";
+    const std::string unreachable = notDelivered();
     struct Case {
         std::string origin;
         std::string token;                    // "" with nobody signed in
@@ -461,17 +553,10 @@
         // Cleared so the token held afterwards can only have come from this call.
         app.SetUserToken("");
         pointAt(c.origin);
+        SCOPED_TRACE(c.origin + " " + c.token);
         const std::string page = call("Bootstrap", {c.token});
-        if (c.expect.starts_with("{")) {
-            EXPECT_EQ(page, c.expect) << c.origin << " " << c.token;
-        } else {
-            const json::Value v = json::parse(page).value();
-            const std::string error = v.value("error", "");
-            // After the not-delivered prefix a cause must also follow.
-            EXPECT_TRUE(error.starts_with(c.expect) && (c.expect != unreachable || error.size() > c.expect.size()))
-                << c.origin << " " << c.token << ": " << error;
-            EXPECT_TRUE(v["servers"].is_null());
-        }
+        if (c.expect.starts_with("{")) EXPECT_EQ(page, c.expect);
+        else expectNoAccount(page, c.expect);
         EXPECT_EQ(app.token(), c.token);  // held whatever the answer
         // No outcome here rewrites the cache.
         EXPECT_EQ(readCache(), before);
@@ -479,6 +564,59 @@
     // Only stall paths were requested, so control-character tokens never reached the stub.
     for (const auto& s : stub.seen()) EXPECT_TRUE(s.path.starts_with("/stall/")) << s.path;  // control characters never left
     EXPECT_TRUE(probes.empty());
+}
+
+// A second App on the same home stands for the next run of the application, started without the
+// service. It has only the cache file to go by, and answers from it for the same token alone.
+TEST_F(Service, ALaterRunWithoutTheServiceShowsTheAccountOfTheLastSignIn) {
+    const std::string page = signIn("tok-a", "u-a");
+    const std::string saved = readCache();
+    const std::size_t asked = stub.seen().size();
+
+    App later;
+    prepare(later);
+    later.serviceOptions.origin = account_test::closedOrigin();
+    // The kept account ends with the run that had it.
+    EXPECT_EQ(callOn(later, "KeptAccount", {"tok-a"}), "null");
+    EXPECT_FALSE(later.hasKeptAccount());
+    EXPECT_EQ(callOn(later, "Bootstrap", {"tok-a"}), page);
+    EXPECT_EQ(later.token(), "tok-a");
+
+    // Neither another sign-in nor a signed-out page gets that account.
+    expectNoAccount(callOn(later, "Bootstrap", {"tok-b"}), notDelivered());
+    callOn(later, "SetUserToken", {""});
+    expectNoAccount(callOn(later, "Bootstrap", {""}), notDelivered());
+    // Its own token still does, from a file nothing here has rewritten.
+    EXPECT_EQ(callOn(later, "Bootstrap", {"tok-a"}), page);
+    EXPECT_EQ(readCache(), saved);
+    EXPECT_EQ(stub.seen().size(), asked);
+}
+
+// Offline answers move on with each bootstrap that could be read, and an unreadable one in
+// between does not set them back.
+TEST_F(Service, OfflineAnswersFollowTheLatestBootstrapThatCouldBeRead) {
+    const std::string first = signIn("tok-a", "u-a");
+    pointAt(account_test::closedOrigin());
+    EXPECT_EQ(call("Bootstrap", {"tok-a"}), first);
+
+    // The service is back with a newer answer.
+    pointAt(stub.origin());
+    reply.setFor(kBootstrapPath, 200, signedInAnswer("u-a", "v2"));
+    const std::string second = call("Bootstrap", {"tok-a"});
+    const json::Value v = json::parse(second).value();
+    EXPECT_EQ(v["version_hash"], "v2");
+    EXPECT_NE(second, first);
+
+    const std::string saved = readCache();
+    // Not JSON at all, and JSON with a field of the wrong type.
+    for (const char* body : {"<html>down</html>", R"({"success":true,"version_hash":3})"}) {
+        SCOPED_TRACE(body);
+        reply.setFor(kBootstrapPath, 200, body);
+        expectNoAccount(call("Bootstrap", {"tok-a"}), str(service::kBootstrapUnreadable));
+        EXPECT_EQ(readCache(), saved);
+    }
+    pointAt(account_test::closedOrigin());
+    EXPECT_EQ(call("Bootstrap", {"tok-a"}), second);
 }
 
 // With bootstrapHttp capped at 4096 bytes, an 8 KB answer reads as kBootstrapBodyUnread and leaves
@@ -555,6 +693,59 @@
     reply.set(200, R"({"success":true,"user":{"is_authenticated":false}})");
     call("Bootstrap", {"tok"});
     EXPECT_EQ(call("KeptAccount", {"tok"}), "null");
+}
+
+// One account at a time: signing in as another replaces both the kept answer and the cached one.
+TEST_F(Service, ASecondSignInReplacesTheFirstAccount) {
+    const std::string first = signIn("tok-a", "u-a");
+    const std::string second = signIn("tok-b", "u-b");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(call("KeptAccount", {"tok-b"}), second);
+    EXPECT_EQ(call("KeptAccount", {"tok-a"}), "null");
+
+    pointAt(account_test::closedOrigin());
+    EXPECT_EQ(call("Bootstrap", {"tok-b"}), second);
+    expectNoAccount(call("Bootstrap", {"tok-a"}), notDelivered());
+    // Asking for the first in vain does not cost the second its saved answer.
+    EXPECT_EQ(call("Bootstrap", {"tok-b"}), second);
+}
+
+// A second sign-in that fails, however it fails, leaves the account that is signed in: its token
+// held, its answer kept and its cache as saved.
+TEST_F(Service, AFailedSecondSignInLeavesTheFirstAccount) {
+    const std::string page = signIn("tok-a", "u-a");
+    const std::string saved = readCache();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(app.token(), "tok-a");
+        EXPECT_EQ(call("KeptAccount", {"tok-a"}), page);
+        EXPECT_EQ(readCache(), saved);
+    };
+    EXPECT_TRUE(app.SendOTP("0935").Success);
+    expectUntouched();
+
+    struct Case {
+        int status;
+        std::string body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {401, R"({"success":false,"error":"کد اشتباه است","token":"tok-b"})", "کد اشتباه است"},
+        {200, R"({"success":true})", str(service::kVerifyRefused)},
+        {200, "<html>502</html>", str(service::kVerifyUnreadable)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        reply.setFor(kVerifyPath, c.status, c.body);
+        EXPECT_EQ(app.VerifyOTP("0935", "00000").Error, c.error);
+        expectUntouched();
+    }
+    // A service that never answers the code.
+    pointAt(stub.origin() + "/stall");
+    EXPECT_FALSE(app.VerifyOTP("0935", "00000").Success);
+    expectUntouched();
+    // The first account still starts offline.
+    pointAt(account_test::closedOrigin());
+    EXPECT_EQ(call("Bootstrap", {"tok-a"}), page);
 }
 
 // Quitting ends the service's requests still waiting (a slow service must not hold the way
